The export dialog's tests cover accepting and refusing, but not the impulse and peak preview shown under its fields. Add coverage that UpdatePreview() shows text matching the chosen points, spacing and thrust, and shows nothing without a preview, so a wrong preview is noticed.

The opening comment describes tests that fill the line edits, call accept(), and then read Params() or check a single message. The dialog has a second output: CExportMotorDlg declares a preview callback, and UpdatePreview() is meant to show its result for the fields as they stand. That path does not go through accept(), so checks on Params() or user.messages say nothing about it. If UpdatePreview() passed on a stale number of points or mixed up the two combo boxes, the user would read figures for a different file from the one about to be written.

I want the test to read m_pFigures directly, because that label is what the user sees. The dialog's header only forward-declares QLabel, so calling text() on the label needs the QLabel include. For the callback, I prefer a small lambda that spells out the points, spacing and thrust it receives over computing real figures with ComputeEngExportFigures. Real figures would need a flight and cursors, and a failure could then come from the thrust arithmetic rather than from the dialog. The lambda captures nothing, so it holds no reference to a local that ends before the fixture's dialog does. It builds its text with std::to_string, hence the string include.

Two different combinations matter more than one. With points 30, spacing index 1 and the thrust left at its starting choice, the label should read "30 even motor". With points 40, spacing index 0 and thrust index 1, it should read "40 shape net". Because spacing and thrust move in opposite directions, swapped combo boxes fail the check, and so does a label that keeps its first text. Today neither input leads to any check of the label.

The unset callback also deserves a check, since the header promises that it shows nothing: UpdatePreview() is called before preview is assigned, and the label must be empty. I call UpdatePreview() explicitly instead of relying on change signals, so the test pins down what the function shows and not which signal triggers it. The opening comment also needs a sentence, because its description of the tests covers only those that call accept().

@@ -3,15 +3,18 @@
  * fixture creates the Qt application, then the dialog, and routes the dialog's prompt to a
  * ScriptedPrompt, so every message the dialog would show is recorded in user.messages. The tests
  * fill the line edits and call accept(). On success they read Params(); on a refusal they check
- * the single message and that the dialog is still visible.
+ * the single message and that the dialog is still visible. The preview test calls UpdatePreview()
+ * instead and reads the label under the fields.
  */
 #include "exchange/ui/export_motor_dlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/scripted_prompt.h"
@@ -92,6 +95,28 @@
     EXPECT_EQ(p.thrust, ThrustKind::Net);
 }
 
+TEST_F(ExportMotorDlgTest, ShowsThePreviewForTheChosenPointsSpacingAndThrust) {
+    CExportMotorDlg& dlg = *owned;
+    FillGood(dlg);
+    // With no preview set, the label shows nothing.
+    dlg.UpdatePreview();
+    EXPECT_EQ(dlg.m_pFigures->text(), QString());
+    // This preview spells out the choices it was given, so the label tells what reached it.
+    dlg.preview = [](const EngExportParams& p) {
+        return std::to_string(p.points) + (p.spacing == EngSpacing::Even ? " even" : " shape") +
+               (p.thrust == ThrustKind::Net ? " net" : " motor");
+    };
+    dlg.m_pPoints->setText(QStringLiteral("30"));
+    dlg.m_pSpacing->setCurrentIndex(1);
+    dlg.UpdatePreview();
+    EXPECT_EQ(dlg.m_pFigures->text(), QStringLiteral("30 even motor"));
+    dlg.m_pPoints->setText(QStringLiteral("40"));
+    dlg.m_pSpacing->setCurrentIndex(0);
+    dlg.m_pThrust->setCurrentIndex(1);
+    dlg.UpdatePreview();
+    EXPECT_EQ(dlg.m_pFigures->text(), QStringLiteral("40 shape net"));
+}
+
 TEST_F(ExportMotorDlgTest, RefusesHeaderFieldsReadersWouldRefuse) {
     CExportMotorDlg& dlg = *owned;
     struct Case {
